In a folder that takes no journal, a contact file is changed in place and a failed change is undone from memory, but that undo has holes. A record whose write stops partway keeps its torn bytes. When the old bytes cannot be written back, or records from a failed append cannot be cut off again, the user sees only the first error and believes the file is intact. A failed change there should put the torn record back too, get the restored file onto disk, and otherwise say, under the same error number, that the file may hold part of the change.

The weak spot is the path without a journal. With a journal on disk, a failed undo is not final, because the journal stays and the next open puts the old bytes back. Without one, the only copy of the old bytes is the `done` vector in `changeInPlace`, and the only record of the old length is `appendsFrom_`. Whatever the undo misses at that moment is lost for good, so this path has to be stricter than the journaled one.

The first hole is the order of two lines in `changeInPlace`. It calls `files::writeAt` for the record and only then does `done.push_back({offset, before})`. If `writeAt` throws after some of the 400 bytes have landed, the record never enters `done`, and the catch block restores only the records before it. `writeAt` does continue after a short write, but a later part of the same record can still fail, so a torn record is possible.

Suppose a change touches every record, the first two are written, and the write of record 3 at offset 800 takes 150 bytes before the disk reports that it is full. Under the present lines `done` holds records 1 and 2, both go back, and record 3 is left with 150 new bytes followed by 250 old ones. The caller gets "Disk full", which normally means the file is unchanged. With the patch noted before the write, `done` holds all three records and record 3 is written back whole as well.

The second hole is silence. The undo loop catches `AppError` for each record and drops it, and `dropAppends` does the same for `files::truncate(fd_, appendsFrom_)`. Its comment says the journal stays and the next open cuts the file back, which is true only of the `rollBack` branch. When `appendJournal_` is empty there is nothing for the next open to find, so the appended bytes simply remain.

Take a file of ten records, 4000 bytes, with no journal, where an append fails with "Disk full" after 200 bytes and the truncation to 4000 then fails with a device error. Today the caller sees error 61 with the text "Disk full" and has no reason to look at the file, which is 4200 bytes long. Afterwards the number is still 61, but the text says that the file could not be put back as it was, gives "Device I/O error" as the reason, and ends with "Disk full".

I keep the number of the original failure because it says why the change did not go through, and callers may test it with `is`. Only the description grows, and only when the undo itself fails. Replacing the error with that of the undo would hide the first cause. Adding an entry to `notes_` is no better, since those notes describe what opening found.

Three catch blocks need the same behaviour: run the undo, raise the original exception untouched if that works, and raise the extended one if it does not. I put this in one helper, `failOnceUndone`, which is called from inside a handler and uses `throw;` to get at the exception being handled. An exception that is not an `AppError` has no number or description to extend, so it passes through as it is.

For this to work, `dropAppends` has to let a failure of the cut without a journal out, but only after it has reset `appendJournal_` and `appends_`, so that the object is never left in a run that is over. The rollback branch keeps its catch and its comment, which is now accurate. The overflow check in `addAppended` also calls `dropAppends`, outside any handler, so I move its throw into the existing `try`. `beginAppends` stays outside the `try` and still runs only when the records fit, so a failure to begin is handled as before.

`~AppendsAsOne` also calls `dropAppends`, and an exception leaving a destructor ends the program. It therefore has to catch `AppError` itself. It cannot report anything, but an append or a `keep` that fails has already run its own undo and raised its own error by then, and the destructor's call finds no run left to drop.

Noting the patch first has a side effect to deal with. If the device refuses the write before taking a single byte, the undo now tries that record as well and is probably refused again, although the record is intact. Reporting that failed attempt as damage would be a false alarm. So when a write back fails, `putBack` reads the record and counts the failure only if the bytes differ from the old ones or cannot be read. It goes on to the remaining records either way, as the present loop does, and remembers the first failure that matters.

I also flush after the undo. The new bytes may already have reached the disk while the restored ones are still in the page cache, and without a journal a power cut at that point would bring part of the failed change back. The same holds for the truncation. A flush that fails counts as an undo that failed, which is why the text says the file "may hold part of" the change and does not claim that it does. When `done` is empty nothing was written, and the flush is skipped.

Tests should pin down a write that fails partway through a record in a folder without write rights, with the whole file compared byte for byte afterwards. They should also cover an append whose truncation fails, checking both the unchanged number and the extended text, and a refused write that changed nothing, which must keep its plain description if the flush succeeds. A run abandoned without `keep` whose cut fails must not end the program. These cases probably need injected failures of the system calls, since an ordinary full disk rarely refuses to overwrite existing blocks.

@@ -23,6 +23,53 @@
 namespace {
 
 QString nameOf(const QByteArray& path) { return shownName(QFile::decodeName(files::nameOf(path))); }
+
+// A record's place and its bytes before a change made without a journal.
+struct Patch {
+  qint64 offset;
+  QByteArray before;
+};
+
+bool holdsOldBytes(int fd, const Patch& patch) {
+  QByteArray now(patch.before.size(), Qt::Uninitialized);
+  try {
+    return files::readAt(fd, now.data(), now.size(), patch.offset) == now.size() && now == patch.before;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// Writes the old bytes back and flushes them. Every record is tried; throws AppError when
+// one could not be restored.
+void putBack(int fd, const std::vector<Patch>& done) {
+  int failed = 0;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const int err = files::writeAll(fd, it->before.constData(), it->before.size(), it->offset);
+    // A record the change never reached is as it was, though it takes no write now.
+    if (err != 0 && failed == 0 && !holdsOldBytes(fd, *it)) failed = err;
+  }
+  if (!done.empty()) files::flush(fd);
+  if (failed != 0) throw files::errorFor(failed);
+}
+
+// Called in a handler: undoes the change, then raises the failure being handled again. When
+// `undo` throws, the failure keeps its number and its text says what became of the file.
+[[noreturn]] void failOnceUndone(const QString& path, const std::function<void()>& undo) {
+  QString why;
+  try {
+    undo();
+  } catch (const AppError& e) {
+    why = e.description;
+  }
+  if (why.isEmpty()) throw;
+  try {
+    throw;
+  } catch (const AppError& e) {
+    throw AppError{Err(e.number), QString("%1 could not be put back as it was (%2) and may hold part of a change "
+                                          "that failed: %3")
+                                      .arg(shownName(path), why, e.description)};
+  }
+}
 
 }  // namespace
 
@@ -149,16 +196,14 @@
 }
 
 void ContactFile::addAppended(const QByteArray& records) {
-  if (size() + records.size() > kMostFileBytes) {
-    dropAppends();
-    throw AppError{Err::Overflow, "Overflow: " + shownName(path_) + " would grow beyond " + kMostFileText + "."};
-  }
-  if (appends_ != Appends::Begun) beginAppends();
-  try {
+  const bool fits = size() + records.size() <= kMostFileBytes;
+  if (fits && appends_ != Appends::Begun) beginAppends();
+  try {
+    if (!fits)
+      throw AppError{Err::Overflow, "Overflow: " + shownName(path_) + " would grow beyond " + kMostFileText + "."};
     files::writeAt(fd_, records.constData(), records.size(), size());
   } catch (...) {
-    dropAppends();
-    throw;
+    failOnceUndone(path_, [this] { dropAppends(); });
   }
   blockStart_ = -1;
 }
@@ -168,25 +213,28 @@
       files::flush(fd_);
       if (appendJournal_) appendJournal_->remove();
     } catch (...) {
-      dropAppends();
-      throw;
+      failOnceUndone(path_, [this] { dropAppends(); });
     }
   appendJournal_.reset();
   appends_ = Appends::None;
 }
 
 void ContactFile::dropAppends() {
+  const bool unjournaled = appends_ == Appends::Begun && !appendJournal_;
   if (appends_ == Appends::Begun) {
     blockStart_ = -1;
     try {
       if (appendJournal_) journal::rollBack(journalPath(), fd_, journal::Stranger::Leave);
-      else files::truncate(fd_, appendsFrom_);
     } catch (const AppError&) {
       // The journal stays; the next open cuts the file back.
     }
   }
   appendJournal_.reset();
   appends_ = Appends::None;
+  if (!unjournaled) return;
+  // No later open can cut the file back: a failure here goes to the caller.
+  files::truncate(fd_, appendsFrom_);
+  files::flush(fd_);
 }
 
 ContactFile::AppendsAsOne::AppendsAsOne(ContactFile& file)
@@ -195,7 +243,12 @@
 }
 
 ContactFile::AppendsAsOne::~AppendsAsOne() {
-  if (owner_ && !kept_) file_.dropAppends();
+  if (!owner_ || kept_) return;
+  try {
+    file_.dropAppends();
+  } catch (const AppError&) {
+    // A destructor has no way to report it.
+  }
 }
 
 void ContactFile::AppendsAsOne::keep() {
@@ -248,10 +301,6 @@
 
 void ContactFile::changeInPlace(const Edit& edit) {
   const int count = recordCount();
-  struct Patch {
-    qint64 offset;
-    QByteArray before;
-  };
   std::vector<Patch> done;
   try {
     for (int n = 1; n <= count; ++n) {
@@ -260,20 +309,16 @@
       if (edit.perRecord) edit.perRecord(n, after.data());
       if (after == before) continue;
       const qint64 offset = qint64(n - 1) * kRecordLength;
+      // Noted before it is written: a write that stops partway leaves a torn record to undo.
+      done.push_back({offset, before});
       files::writeAt(fd_, after.constData(), kRecordLength, offset);
-      done.push_back({offset, before});
     }
     files::flush(fd_);
   } catch (...) {
     // Back to the old content: records rewritten undone.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      try {
-        files::writeAt(fd_, it->before.constData(), kRecordLength, it->offset);
-      } catch (const AppError&) {
-      }
     blockStart_ = -1;
-    throw;
-  }
-  blockStart_ = -1;
-}
-
+    failOnceUndone(path_, [&] { putBack(fd_, done); });
+  }
+  blockStart_ = -1;
+}
+
